The blit tests do much more work per case than their checks need. The expected picture tests each pixel of the blit against both surfaces and the clip, and it is computed twice per case, once for the row copy and once for the pixel walk, although both must give the same bytes. The pictures are also built twice. Make the comparison cheaper without weakening any check, in the overlapping NOTSRCCOPY test too, so that adding cases stays cheap. Also cover clipped copies where the source's edge, not the clip, decides a side.

The hot path in these tests is the reference computation, not the blits. `Expected` visits each of the `w` x `h` positions of a blit and asks up to three questions about it: is it on the destination, is its source pixel on the source, and is it inside the clip. Only then does it call `Offset` twice and copy three bytes. The answers to those questions do not really depend on the single pixel, because the pixels that pass always form one rectangle.

The case "clip beyond the surface" shows the waste. It asks for 20 x 20 pixels at (5, 4), so the present loop runs 400 times. The pixels that survive lie in columns 5 to `W` and rows 4 to `H`, both ends exclusive. Every other position is computed, tested and thrown away, and for this case the clip `Rect{-10, -10, 30, 30}` takes nothing away that the surface has not already removed.

The rectangle can be computed once. The source column of `px` is `sx + px - x`, so the condition that it is not negative means `px >= x - sx`, and the condition that it is below `from.width` means `px < x - sx + from.width`. Rows work the same way. The left side is therefore the largest of `x`, 0 and `x - sx`, and the right side is the smallest of `x + w`, `to.width` and `x - sx + from.width`. When there is a clip, it narrows the four sides further.

For the case "clipped", which starts at (0, 0) and reads from (2, 1), the sides before the clip are left 0, top 0, right `W - 2` and bottom `H - 1`. The clip `Rect{3, 2, 8, 7}` then makes them 3, 2, 8 and 7. That is 5 x 5, or 25 pixels, the same set that the per-pixel conditions let through today. The present code makes two `Offset` calls for each of those pixels, 50 in all. With the two offsets taken at the start of a row and advanced by the pixel size, there are two calls for each of five rows, so 10.

An empty result needs no special branch. In "wholly outside the source" the blit starts at column 0 and reads from column 20, so the right side becomes at most `W - 20` while the left side is 0. If right is not above left, the inner loop does not run. If bottom is not above top, neither loop runs. The offsets computed for a row without pixels are only integers and index nothing, so the result is the destination's old bytes, as it is now.

I could go further and copy each row of the reference with one `std::copy` when the depths agree. I decide against that. The production code under test is described as a whole-row copy, and a reference that copies whole rows too would be closer to the thing it judges. It would also need a second path for "24 bits into 32", and the fourth byte must still be written as 0. Keeping the three-byte copy per pixel leaves one path for every depth and keeps the reference easy to check by reading.

The second source of wasted work is the loop order in the test. The outer loop runs over `walk`, so each case builds its pictures, saves their bytes and computes its expected bytes once for the row copy and again for the pixel walk. The inputs are identical both times: same sizes, same seeds 1 and 2, same clip argument to `Expected`. The stray pixel at (-5, -5) lies off the surface, so it changes how the copy is done and not what it should produce.

I turn the loops round, so that the case is outside and `walk` is inside. The pictures, the saved bytes and `expected` are then made once per case, and each pass starts by writing the saved bytes back with `SetBytes`. The restore matters most for same-surface cases, where the first blit changes the very pixels that the second one reads. I restore the separate source picture as well, so that a blit that wrongly wrote to its source fails in its own pass and does not confuse the next one.

Reusing the device context means that its clip region survives from the first pass to the second. This is safe because of the order. The row copy runs first and selects a region only if the case has a clip. The pixel walk always selects its own region, and `SelectClipRgn` takes a copy that replaces the previous one. If the passes ran the other way round, an unclipped row copy would inherit the region with the stray pixel and silently test the pixel walk twice. That deserves a comment at the loop.

No check goes away. Both passes still assert that `BitBlt` succeeds, compare all destination bytes, and compare the source bytes when the source is a separate picture. The trace still names the case and the kind of copy. What a reader of the output would notice is that the two passes of one case now run next to each other.

The overlapping `NOTSRCCOPY` test has a smaller form of the same problem. It compares 2 rows x 4 pixels x 3 bytes, 24 bytes in all, and calls `Offset` twice for each byte, which makes 48 calls. Taking the two offsets once per pixel makes 16 calls. The byte comparisons, their messages and the separate check that row 0 is untouched all remain.

Since the reference now merges its bounds, the cases should make different bounds decide different sides. In the present "clipped" case the clip decides all four. I add one case at (1, 1) reading from (-3, 4) with the clip `Rect{2, 0, 9, 5}`: the source decides the left side at 4, the blit itself decides the top at 1, and the clip decides the right side at 9. A second case reads from (5, -2) with the clip `Rect{2, 1, W, H}`, so the clip decides the left side at 2, while the source decides the top at 2 and the right side at `W - 5`. Both follow from the rule that `BitBlt` leaves out source pixels outside the source surface, and a mistake in either the reference or the blit would show up as differing bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -60,17 +61,27 @@
 std::vector<std::uint8_t> Expected(const Picture& to, const std::vector<std::uint8_t>& toBefore, const Picture& from,
                                    const std::vector<std::uint8_t>& fromBefore, int x, int y, int w, int h, int sx,
                                    int sy, const std::optional<Rect>& clip) {
+  // The pixels that are copied form one rectangle of the destination; its
+  // sides are worked out once instead of testing every pixel.
+  int left = std::max({x, 0, x - sx});
+  int top = std::max({y, 0, y - sy});
+  int right = std::min({x + w, to.width, x - sx + from.width});
+  int bottom = std::min({y + h, to.height, y - sy + from.height});
+  if (clip) {
+    left = std::max(left, clip->left);
+    top = std::max(top, clip->top);
+    right = std::min(right, clip->right);
+    bottom = std::min(bottom, clip->bottom);
+  }
   std::vector<std::uint8_t> out = toBefore;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      const int qx = sx + px - x, qy = sy + py - y;
-      if (px < 0 || py < 0 || px >= to.width || py >= to.height) continue;
-      if (qx < 0 || qy < 0 || qx >= from.width || qy >= from.height) continue;
-      if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) continue;
-      const int d = to.Offset(px, py), s = from.Offset(qx, qy);
+  const int toStep = to.bits / 8, fromStep = from.bits / 8;
+  for (int py = top; py < bottom; ++py) {
+    int d = to.Offset(left, py), s = from.Offset(sx + left - x, sy + py - y);
+    for (int px = left; px < right; ++px, d += toStep, s += fromStep) {
       for (int k = 0; k < 3; ++k) out[d + k] = fromBefore[s + k];
       if (to.bits == 32) out[d + 3] = 0;
     }
+  }
   return out;
 }
 
@@ -101,20 +112,28 @@
       {"partly left of and above the destination", 32, 32, true, true, -4, -2, 10, 8, 1, 0, {}},
       {"partly beyond the source", 24, 24, false, false, 1, 1, 12, 8, -3, 4, {}},
       {"clipped", 32, 32, false, true, 0, 0, W, H, 2, 1, Rect{3, 2, 8, 7}},
+      {"clipped, left side cut by the source", 24, 24, true, false, 1, 1, 12, 8, -3, 4, Rect{2, 0, 9, 5}},
+      {"clipped, top and right cut by the source", 32, 32, false, true, 0, 0, W, H, 5, -2, Rect{2, 1, W, H}},
       {"clip beyond the surface", 24, 24, true, true, 5, 4, 20, 20, 0, 0, Rect{-10, -10, 30, 30}},
       {"wholly outside the source", 32, 32, true, true, 0, 0, 5, 5, 20, 0, {}},
       {"24 bits into 32", 32, 24, true, false, 1, 1, 9, 6, 0, 0, {}},
   };
   // With a stray pixel off the surface added to the clip, the clip is no
-  // single rectangle any more and the pixel walk does the copy.
-  for (const bool walk : {false, true})
-    for (const Case& c : cases) {
+  // single rectangle any more and the pixel walk does the copy. Both copies
+  // start from the same bytes and share one expectation. The row copy goes
+  // first: the clip of the pixel walk stays selected in the DC.
+  for (const Case& c : cases) {
+    Picture to(W, H, c.bits, c.topDown, 1);
+    std::optional<Picture> other;
+    if (c.fromBits) other.emplace(W, H, c.fromBits, c.fromTopDown, 2);
+    const Picture& from = other ? *other : to;
+    const auto toBefore = to.Bytes(), fromBefore = from.Bytes();
+    const auto expected =
+        Expected(to, toBefore, from, fromBefore, c.x, c.y, c.w, c.h, c.sx, c.sy, c.clip);
+    for (const bool walk : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (walk ? ", pixel walk" : ", row copy"));
-      Picture to(W, H, c.bits, c.topDown, 1);
-      std::optional<Picture> other;
-      if (c.fromBits) other.emplace(W, H, c.fromBits, c.fromTopDown, 2);
-      const Picture& from = other ? *other : to;
-      const auto toBefore = to.Bytes(), fromBefore = from.Bytes();
+      to.SetBytes(toBefore);
+      if (other) other->SetBytes(fromBefore);
       if (c.clip || walk) {
         const Rect r = c.clip.value_or(Rect{0, 0, W, H});
         HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
@@ -127,11 +146,12 @@
         DeleteObject(rgn);
       }
       ASSERT_TRUE(to.dc->BitBlt(c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY));
-      EXPECT_EQ(to.Bytes(), Expected(to, toBefore, from, fromBefore, c.x, c.y, c.w, c.h, c.sx, c.sy, c.clip));
+      EXPECT_EQ(to.Bytes(), expected);
       if (other) {
         EXPECT_EQ(from.Bytes(), fromBefore);
       }
     }
+  }
 }
 
 TEST_F(Blits, OverlappingCopiesWithOtherOperationsReadTheSourceAsItWas) {
@@ -142,10 +162,11 @@
   ASSERT_TRUE(p.dc->BitBlt(0, 1, 4, 2, p.dc, 0, 0, NOTSRCCOPY));
   const auto after = p.Bytes();
   for (int y = 1; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
+      const int d = p.Offset(x, y), s = p.Offset(x, y - 1);
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after[p.Offset(x, y) + k], static_cast<std::uint8_t>(~before[p.Offset(x, y - 1) + k]))
-            << x << "," << y;
+        EXPECT_EQ(after[d + k], static_cast<std::uint8_t>(~before[s + k])) << x << "," << y;
+    }
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + p.stride),
             std::vector<std::uint8_t>(before.begin(), before.begin() + p.stride));
 }
